The saving tests check that a bad birth date, a mobile that another customer holds, a bad consent, free fields of the wrong shape and mistyped tags are refused. Around those refusals they look at the error and at most a few stored values. A save that restamped the customer, created a tag or added an exclusion entry before failing could go unnoticed. In these five tests, refused saves that also carry valid data should be shown to leave customers, tags, tag links and the exclusion list as they were. Error kinds and messages stay as they are.

The tests for saving treat a refusal mainly as a matter of which error comes out. In the birth date loop, the assertion compares the text from mensaje_de with "La fecha de nacimiento no es válida." and ends there. The two repeated mobile checks do the same with their own messages. The loop over bad free fields separates ErrorValor from other ErrorOrvela errors. The loop over mistyped tags expects ErrorTipo, and afterwards looks at the name and the tag list of one customer.

The header of the customers module promises more than an error. It says that guardar runs as one transaction, and the transaction helper of the db module rolls back when its block raises. A refused save must therefore leave the tables that a save writes exactly as they were. That promise matters to whoever uses the program, because a form that reports an error but has stored half of its contents is worse than one that simply fails.

The present requests are also too thin to expose a partial write. The birth date loop sends only the id and the bad date, and the update with a repeated mobile sends only the id and the number. Even a full comparison of the tables would have little to catch there, since the request holds nothing else that could be written early. I need two things together: requests that carry valid members next to the bad one, and a comparison of everything those members could touch.

I put the comparison into one helper, guardar_rechazado, next to the existing small helpers in the anonymous namespace. It takes the tables as they are, calls clientes::guardar and, when an ErrorOrvela comes out, takes them again, compares the two and throws the same error on. Rethrowing is the important choice, because the callers assert in three ways: through mensaje_de, through EXPECT_THROW and through explicit catch clauses. All three keep working with the same error object, so no message or kind is checked less strictly than today.

A helper that returned the message would fit only the first of those ways, since mensaje_de catches ErrorValor alone and the tag loop expects ErrorTipo. Comparing the result of clientes::obtener would not do either. It gives one customer's record, so it says nothing about the exclusion list, about a new tag that is linked to nobody or about an extra customer. Reading the raw rows of clientes, etiquetas, cliente_etiquetas and exclusiones in a fixed order covers all of these, and a failure prints both states.

Time stamps need care. The program writes them in whole seconds, and a test creates a customer and sends a bad request well within one second. If a refused save wrote modificado anew, the new text could equal the old one and the comparison would pass by luck. The helper therefore first sets modificado to ANTES, which is 2000-01-01 00:00:00, in every customer, and only then reads the tables. Any fresh stamp then differs from the planted one.

The birth date loop shows the difference. Take "1/5/1990" as the bad value. Today the request holds the id and that date, the expected message comes back and the assertion is satisfied, whatever happened to the rest of the row. With the new lines the update also carries the name "Otro", the mobile 612345678 and the tag "nueva". If guardar created the tag outside its transaction and then refused the date, the message would still match, but etiquetas would hold one row more and the helper would fail. The same loop also sends each bad date as a creation, where a leftover customer would show in the same comparison.

The repeated mobile is the case where the exclusion list matters. The customer being updated has a baja_fecha, so it is unsubscribed, and the header of the customers module says that unsubscribed customers have their valid mobiles on the opt-out list. Sending "0034712345678" for it must give "Ya existe un cliente con el móvil 712345678: ." and must not list 34712345678. Today only the message is compared, so a stray row in exclusiones would pass. With the new lines that row would make the two readings differ. Both the creation and the update also carry a new tag, which must not appear.

For consent I add refused updates after the accepted change to "no". The date is planted as ANTES and the origin as an import, so that a consent that was stamped again but not changed would still be noticed. The bad values are "sí", "SI" and " si", close misspellings of an accepted value. At the end the customer count must be 1, which also covers any creation refused earlier in that test.

The free field loop and the tag loop gain valid companions too. A bad extra travels with a mobile and a tag, and mistyped tags travel with a mobile. In both cases the number has to be free, or the refusal would come from the repeated mobile with an ErrorValor and the kind checks would fail. The customers of those two tests are probably all without a mobile, so 612345678 is a safe choice, but I check that before relying on it. The comment in the tag loop that speaks of the next line has to be reworded, because the calls now span several lines.

One case does not suit the helper: a save that runs while another thread holds a write transaction. The helper's own update of modificado would wait for that transaction, and the state would then be read after the foreign change instead of before it. I therefore use it only where the test writes from a single thread. If a save that should be refused is accepted, the helper returns normally and the surrounding assertion fails, as it does now.

Nothing in the program changes, and the new expectations follow from the transaction that the header describes. What the tests should pin down is the combination: the same error as before, and four tables with the same rows before and after. The existing checks all stay. They still say in plain terms which value matters in each test, while the comparison guards whatever they do not mention.

@@ -42,6 +42,29 @@
     std::vector<std::string> r;
     for (const auto& [k, v] : registro.items()) r.push_back(k);
     return r;
+}
+
+// Every row of the tables that a save writes to.
+Json tablas_guardadas() {
+    return {{"clientes", db::filas("SELECT * FROM clientes ORDER BY id")},
+            {"etiquetas", db::filas("SELECT * FROM etiquetas ORDER BY id")},
+            {"cliente_etiquetas", db::filas("SELECT * FROM cliente_etiquetas ORDER BY 1, 2")},
+            {"exclusiones", db::filas("SELECT * FROM exclusiones ORDER BY movil")}};
+}
+
+// Saves `datos`, which must be refused: the error goes on to the caller, who checks its kind or
+// message, and the test fails when the refused save has changed any row.
+void guardar_rechazado(const Json& datos) {
+    // The stamps have whole seconds, so a new one could equal the one it replaces. Moving them
+    // back first makes any new stamp show.
+    db::ejecutar("UPDATE clientes SET modificado=?", {Json(ANTES)});
+    const Json antes = tablas_guardadas();
+    try {
+        clientes::guardar(datos);
+    } catch (const ErrorOrvela&) {
+        EXPECT_EQ(tablas_guardadas(), antes) << datos;
+        throw;
+    }
 }
 
 }  // namespace
@@ -533,7 +556,15 @@
                              Json("\u0661\u0669\u0669\u0660-\u0660\u0665-\u0660\u0661"),  // Arabic-Indic digits
                              Json("\uFF11\uFF19\uFF19\uFF10-\uFF10\uFF15-\uFF10\uFF11"),  // full-width digits
                              Json("1990/05/01"), Json(19900501)}) {
-        EXPECT_EQ(mensaje_de([&] { clientes::guardar({{"id", id}, {"fecha_nacimiento", malo}}); }),
+        EXPECT_EQ(mensaje_de([&] { guardar_rechazado({{"nombre", "Otro"}, {"fecha_nacimiento", malo}}); }),
+                  "La fecha de nacimiento no es válida.")
+            << malo;
+        // The other members are valid, so any of them found in the tables afterwards would come
+        // from a save that wrote before it refused the date.
+        EXPECT_EQ(mensaje_de([&] {
+                      guardar_rechazado({{"id", id}, {"nombre", "Otro"}, {"movil", "612345678"},
+                                         {"etiquetas", {"nueva"}}, {"fecha_nacimiento", malo}});
+                  }),
                   "La fecha de nacimiento no es válida.")
             << malo;
     }
@@ -556,11 +587,16 @@
     const auto nadie = cliente({{"movil", "34712345678"}, {"movil_valido", 1}});
     cliente({{"nombre", "Fijo"}, {"movil", "912345678"}});
     // An unsubscribed holder counts; a holder without names leaves the colon and blank.
-    EXPECT_EQ(mensaje_de([] { clientes::guardar({{"nombre", "B"}, {"movil", "+34 612 345 678"}}); }),
+    EXPECT_EQ(mensaje_de([] {
+                  guardar_rechazado({{"nombre", "B"}, {"movil", "+34 612 345 678"}, {"etiquetas", {"nueva"}}});
+              }),
               "Ya existe un cliente con el móvil 612345678: Ana Pérez.");
     // The 0034 prefix is normalised in the same way, and the check runs on updates as well as on
-    // creations.
-    EXPECT_EQ(mensaje_de([&] { clientes::guardar({{"id", ana}, {"movil", "0034712345678"}}); }),
+    // creations. This customer is unsubscribed, so an accepted move would put the new number on
+    // the exclusion list; the refused one must not.
+    EXPECT_EQ(mensaje_de([&] {
+                  guardar_rechazado({{"id", ana}, {"movil", "0034712345678"}, {"etiquetas", {"nueva"}}});
+              }),
               "Ya existe un cliente con el móvil 712345678: .");
     // Saving a customer with its own mobile passes; invalid digits may repeat.
     EXPECT_EQ(clientes::guardar({{"id", ana}, {"movil", "612345678"}}), ana);
@@ -606,6 +642,21 @@
     // of the import.
     EXPECT_EQ(f["consentimiento_fecha"], f["modificado"]);
     EXPECT_EQ(f["consentimiento_origen"], "manual");
+
+    // A refused value leaves the consent with its date and origin. Both are planted again, so
+    // that a fresh stamp would be noticed.
+    db::ejecutar("UPDATE clientes SET consentimiento_fecha=?, consentimiento_origen='importacion:b.csv'",
+                 {Json(ANTES)});
+    for (const Json& malo : {Json("sí"), Json("SI"), Json(" si")}) {
+        EXPECT_EQ(mensaje_de([&] {
+                      guardar_rechazado({{"id", id}, {"nombre", "B"}, {"etiquetas", {"nueva"}},
+                                         {"consentimiento", malo}});
+                  }),
+                  "Valor de consentimiento no válido.")
+            << malo;
+    }
+    // No refused creation has left a customer either.
+    EXPECT_EQ(cuenta("SELECT id FROM clientes"), 1);
 }
 
 TEST_F(Guardar, LosCamposLibresSeLimpianYSeSustituyenEnteros) {
@@ -640,7 +691,9 @@
     // Anything else fails before anything is written, as an unexpected failure.
     for (const Json& malo : {Json("texto"), Json::array({"a"}), Json(3)}) {
         try {
-            clientes::guardar({{"id", id}, {"nombre", "C"}, {"extra", malo}});
+            // The mobile and the tag are valid, and still neither may be stored.
+            guardar_rechazado({{"id", id}, {"nombre", "C"}, {"movil", "612345678"},
+                               {"etiquetas", {"nueva"}}, {"extra", malo}});
             ADD_FAILURE() << malo;
         } catch (const ErrorValor&) {
             ADD_FAILURE() << malo;
@@ -685,10 +738,14 @@
     // A text, a number or an object is a mistyped member: nothing is written.
     clientes::guardar({{"id", otro}, {"etiquetas", {"Vip"}}});
     for (const Json& malo : {Json("VIP,Nuevo"), Json(5), Json(true), Json{{"Vip", 1}}}) {
-        // The name sent along must not be saved either, and the same refusal holds for a creation
-        // on the next line.
-        EXPECT_THROW(clientes::guardar({{"id", otro}, {"nombre", "D"}, {"etiquetas", malo}}), ErrorTipo) << malo;
-        EXPECT_THROW(clientes::guardar({{"nombre", "Nuevo cliente"}, {"etiquetas", malo}}), ErrorTipo) << malo;
+        // The name and mobile sent along must not be saved either, and the same refusal holds for
+        // a creation.
+        EXPECT_THROW(guardar_rechazado({{"id", otro}, {"nombre", "D"}, {"movil", "612345678"}, {"etiquetas", malo}}),
+                     ErrorTipo)
+            << malo;
+        EXPECT_THROW(guardar_rechazado({{"nombre", "Nuevo cliente"}, {"movil", "612345678"}, {"etiquetas", malo}}),
+                     ErrorTipo)
+            << malo;
     }
     EXPECT_EQ(fila_de(otro.get<std::int64_t>())["nombre"], "C");
     EXPECT_EQ(etiquetas_de(otro.get<std::int64_t>()), std::vector<std::string>{"Vip"});
